When a window play check on the drawn frames fails, the message gives only a share and a fixed sentence such as "the castle panel is not drawn". That sentence also appears when the two frames could not be compared, because one did not load, their sizes differ, or the area has no pixel on the screen. Make such a failure say which of these happened or, if the frames were compared, how much changed and where, and name both frame files. What passes and fails today must stay the same. Cover the comparison with cases that need no display.

The frame checks in this test rest on `Changed`, which takes two `Shot` values and a screen rectangle and returns the share of differing pixels as a `double`. Nine expectations pass that number to `EXPECT_GT` with a threshold of 0.3, 0.2 or 0.02 and a fixed sentence about the step.

The weakness is that 0 has several meanings. `Changed` returns 0 if either frame is not loaded, if the widths or heights differ, and if the clipped rectangle contains no pixel. It also returns 0 when the comparison was made and nothing had changed. Every threshold is positive, so all of these fail correctly, but they fail with the same words.

Take the check after the castle panel opens, and suppose the rectangle it receives has zero size. Then `x0` is not below `x1`, the loops count nothing, and the function returns 0. The log says that 0 is not greater than 0.3 and that the castle panel is not drawn. The panel may be drawn perfectly well, and the real fault is in the rectangle, so the message sends the reader to the wrong place.

Even a genuine failure says too little. A share of 0.01 in the level text could be a stray edge or half of one digit, and the number does not tell which. The `Shot` carries its file path, yet the failing comparison never prints it. The reader has to guess which two pictures to open and where to look in them.

I therefore want the comparison to return a small result instead of one number: a reason when nothing could be compared, the area actually examined, the pixel count, the changed count, and the box around the changes. The share becomes a calculation on that result. The counting rule stays as it is: red, green and blue are compared and alpha is ignored.

The boxes should use the picture's own coordinates. The rectangle has its origin at the bottom left, while the rows of a PNG count from the top, and the present loop converts each `y` with `height - 1 - y`. I can convert the two bounds once instead. Screen rows from `y0` up to but not including `y1` are picture rows from `height - y1` up to but not including `height - y0`, so the same pixels are visited. The printed numbers then match what an image viewer shows.

For the expectations I prefer a function that returns `testing::AssertionResult` over a helper that calls `EXPECT_GT` internally. With a helper, GoogleTest would report the helper's line for all nine checks. With an assertion result inside `EXPECT_TRUE`, the failure keeps the line of the step, and the existing sentence can still be streamed after it. So `Redrawn` takes the earlier frame, the later frame, the area and the share, and adds the details itself.

The strict comparison has to survive. `EXPECT_GT` demands more than the threshold, so `Redrawn` succeeds only when the share is greater than the one given. A comparison that could not be made is always a failure, which matches today's outcome because 0 never exceeds a positive threshold. No threshold changes, and no step gains or loses a check.

I considered leaving the `double` and returning a negative value for an impossible comparison. It would be shorter, but the three reasons would still be indistinguishable unless each had its own code, and the position of the changes would still be missing. Writing a third picture with the differences marked would be more visual, but it would probably need an image writer that this test does not otherwise use. Text in the failure is enough to find the spot in the two existing files.

The comparison now has enough arithmetic to deserve its own cases, and those should not require booting the game or an X server. It needs only `loaded`, `width`, `height` and `Pixel` from a frame, so making it a template over the pixel type lets a tiny hand-made grid stand in for a PNG. The play test still instantiates it with the pixels in `Shot`, and I do not have to touch the PNG reader.

A worked case is two frames of 4 by 3 pixels that differ in columns 1 and 2 of the bottom row. With the rectangle at (0, 0), 4 wide and 1 high, the present code gives 0.5. The new result also gives 0.5, and in addition reports an area in row 2 from the top, 4 pixels examined, 2 changed, and changes spanning columns 1 to 2. The same rectangle raised to y = 2 covers the top row and finds no change. That pins down the vertical flip, which is the easiest part to get backwards.

Clipping needs a case too. A rectangle at (-2, -2) that is 4 wide and 4 high overlaps that frame only in columns 0 and 1 of the two lowest rows. The comparison should examine 4 pixels and find 1 change, since column 2 is outside. An area entirely to the right of the frame, or one of zero size, examines no pixel and must give the off-screen reason instead of passing for an unchanged area.

The other two reasons need exact expectations as well. An empty grid counts as not loaded, and a 4 by 3 frame against a 3 by 4 frame must give a message containing both sizes. Checking the text matters here, because the wording is what the reader of a failed run depends on. The size case also confirms that equal pixel counts are not mistaken for equal dimensions.

The comment at the top says that the file is skipped without an X display. That stops being true once the grid cases run everywhere, so it has to distinguish the two. The grid cases are plain `TEST`s and not part of the window fixture, so they open no window and write no picture. The play itself keeps its order of clicks, waits and screenshots, because only the expressions that judge the frames are replaced.

@@ -3,7 +3,8 @@
 // server's own pointer (XTest) at the window's pixel of a named widget, so each click goes from the server
 // through SDL to the engine's input and the event system. After each step the frame is drawn into a PNG
 // (screenshots/window_play/ in the build folder): every text shown has its glyphs in the font, and a step
-// that changes the screen changes the part of it that the step is about. Skipped without an X display.
+// that changes the screen changes the part of it that the step is about. Skipped without an X display; the
+// comparison of two frames has cases of its own, on small frames made by hand, which need none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,22 +58,77 @@
     fs::path file;
 };
 
-// The share of the pixels inside the screen rectangle (origin bottom-left) that differ between two frames.
-double Changed(const Shot& a, const Shot& b, const Rect& r) {
-    const testing_support::PngPixels& pa = a.png;
-    const testing_support::PngPixels& pb = b.png;
-    if (!pa.loaded() || !pb.loaded() || pa.width() != pb.width() || pa.height() != pb.height()) return 0;
-    const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(pa.width(), static_cast<int>(r.xMax()));
-    const int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(pa.height(), static_cast<int>(r.yMax()));
-    long n = 0, changed = 0;
-    for (int y = y0; y < y1; ++y) {
-        const int row = pa.height() - 1 - y;
-        for (int x = x0; x < x1; ++x, ++n) {
-            const SDL_Color ca = pa.Pixel(x, row), cb = pb.Pixel(x, row);
-            changed += ca.r != cb.r || ca.g != cb.g || ca.b != cb.b;
-        }
-    }
-    return n > 0 ? static_cast<double>(changed) / static_cast<double>(n) : 0;
+// A part of a frame in the frame's own pixels: rows count from the top, as a picture viewer shows them, and
+// right and bottom lie just outside.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const PixelBox&) const = default;
+    std::string Text() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right - 1) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom - 1);
+    }
+};
+
+// What differs between two frames inside an area.
+struct Comparison {
+    std::string problem;  // why nothing was compared; empty when the frames were
+    PixelBox area;        // the part compared, clipped to the frame
+    PixelBox changes;     // the box around the changed pixels, when there are any
+    long pixels = 0;
+    long changed = 0;
+    double share() const {
+        return pixels > 0 ? static_cast<double>(changed) / static_cast<double>(pixels) : 0;
+    }
+};
+
+// Compares two frames inside the screen rectangle (origin bottom-left).
+template <class Pixels>
+Comparison Compare(const Pixels& a, const Pixels& b, const Rect& r) {
+    Comparison c;
+    if (!a.loaded() || !b.loaded()) {
+        c.problem = "a frame is not loaded";
+        return c;
+    }
+    const int w = a.width(), h = a.height();
+    if (w != b.width() || h != b.height()) {
+        c.problem = "the frames differ in size: " + std::to_string(w) + "x" + std::to_string(h) + " and " +
+                    std::to_string(b.width()) + "x" + std::to_string(b.height());
+        return c;
+    }
+    c.area.left = std::max(0, static_cast<int>(r.x));
+    c.area.right = std::min(w, static_cast<int>(r.xMax()));
+    c.area.top = h - std::min(h, static_cast<int>(r.yMax()));
+    c.area.bottom = h - std::max(0, static_cast<int>(r.y));
+    for (int row = c.area.top; row < c.area.bottom; ++row) {
+        for (int x = c.area.left; x < c.area.right; ++x) {
+            ++c.pixels;
+            const SDL_Color ca = a.Pixel(x, row), cb = b.Pixel(x, row);
+            if (ca.r == cb.r && ca.g == cb.g && ca.b == cb.b) continue;
+            if (c.changed++ == 0) c.changes = {x, row, x + 1, row + 1};
+            c.changes.left = std::min(c.changes.left, x);
+            c.changes.right = std::max(c.changes.right, x + 1);
+            c.changes.bottom = row + 1;
+        }
+    }
+    if (c.pixels == 0) c.problem = "no pixel of the area is on the screen";
+    return c;
+}
+
+// Whether more than `share` of the area (origin bottom-left) changed from one frame to the next; the answer
+// carries what was found, and the files to look at.
+testing::AssertionResult Redrawn(const Shot& before, const Shot& after, const Rect& area, double share) {
+    const Comparison c = Compare(before.png, after.png, area);
+    if (!c.problem.empty()) {
+        return testing::AssertionFailure()
+               << c.problem << ": " << before.file << " and " << after.file << ", area " << area.width << "x"
+               << area.height << " at (" << area.x << ", " << area.y << ") from the bottom left";
+    }
+    testing::AssertionResult result =
+        c.share() > share ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << c.changed << " of " << c.pixels << " pixels changed (" << c.share() << ", wanted more than "
+           << share << ") in " << c.area.Text();
+    if (c.changed > 0) result << ", all within " << c.changes.Text();
+    return result << ", from " << before.file << " to " << after.file;
 }
 
 // Counts the clicks that reach the object it sits on (the dim mask has no handler of its own).
@@ -300,7 +356,7 @@
     ASSERT_TRUE(Until([] { return Shown("HUDPanel") && !ui()->FindUI("LoadingPanel"); }, 8));
     Frames(3);
     Shot shot = Screenshot("hud");
-    EXPECT_GT(Changed(last, shot, screen), 0.3) << "the loading screen is still drawn";
+    EXPECT_TRUE(Redrawn(last, shot, screen, 0.3)) << "the loading screen is still drawn";
     last = std::move(shot);
     Vessmark::BaseUI* hud = ui()->FindUI("HUDPanel");
 
@@ -311,7 +367,7 @@
     Wait(0.5);  // the opening animation
     GameObject* castleWindow = Under(castle, "Window");
     shot = Screenshot("castle");
-    EXPECT_GT(Changed(last, shot, RectOf(castleWindow)), 0.3) << "the castle panel is not drawn";
+    EXPECT_TRUE(Redrawn(last, shot, RectOf(castleWindow), 0.3)) << "the castle panel is not drawn";
     last = std::move(shot);
 
     // A click on the dimmed screen beside the panel reaches the mask and changes nothing.
@@ -352,7 +408,7 @@
         EXPECT_EQ(pd.GetBattlefieldLevel(), level + 1);
         Frames(2);
         shot = Screenshot("castle-upgraded");
-        EXPECT_GT(Changed(last, shot, RectOf(castle->lv->gameObject())), 0.02)
+        EXPECT_TRUE(Redrawn(last, shot, RectOf(castle->lv->gameObject()), 0.02))
             << "the level text is as it was";
         last = std::move(shot);
     }
@@ -362,7 +418,7 @@
     ASSERT_TRUE(Until([&] { return !Shown(castle); }, 2));
     Frames(2);
     shot = Screenshot("castle-closed");
-    EXPECT_GT(Changed(last, shot, RectOf(castleWindow)), 0.3) << "the castle panel is still drawn";
+    EXPECT_TRUE(Redrawn(last, shot, RectOf(castleWindow), 0.3)) << "the castle panel is still drawn";
     last = std::move(shot);
 
     // A drag on the mine view moves its camera.
@@ -377,7 +433,7 @@
         Frames(10);
         EXPECT_GT(std::abs(yard->transform()->position().y - y0), 0.5f) << "the mine view did not move";
         shot = Screenshot("mine-dragged");
-        EXPECT_GT(Changed(last, shot, view), 0.3) << "the mine view is drawn as before";
+        EXPECT_TRUE(Redrawn(last, shot, view, 0.3)) << "the mine view is drawn as before";
         last = std::move(shot);
     }
 
@@ -396,7 +452,7 @@
         ASSERT_TRUE(Until([&] { return Shown(upgrade = ui()->FindUI("UpgradePanel")); }, 1));
         Wait(0.5);
         shot = Screenshot("shaft-detail");
-        EXPECT_GT(Changed(last, shot, RectOf(Under(upgrade, "Window"))), 0.3)
+        EXPECT_TRUE(Redrawn(last, shot, RectOf(Under(upgrade, "Window")), 0.3))
             << "the upgrade panel is not drawn";
         last = std::move(shot);
         Click(Under(upgrade, PlayerPaths::kClose));
@@ -425,7 +481,7 @@
         EXPECT_GE(hero.hero_level, level + 3) << "the held button did not repeat";
         Frames(2);
         shot = Screenshot("hero-levelled");
-        EXPECT_GT(Changed(last, shot, RectOf(detail->left_lv->gameObject())), 0.02)
+        EXPECT_TRUE(Redrawn(last, shot, RectOf(detail->left_lv->gameObject()), 0.02))
             << "the level text is as it was";
         last = std::move(shot);
         Click(Under(detail, PlayerPaths::kClose));
@@ -444,7 +500,7 @@
         Wait(0.5);
         ASSERT_EQ(pd.GetTurntabTimes(), 0) << "the day's free spin is taken";
         shot = Screenshot("wheel");
-        EXPECT_GT(Changed(last, shot, RectOf(Under(wheel, "Window"))), 0.3) << "the wheel is not drawn";
+        EXPECT_TRUE(Redrawn(last, shot, RectOf(Under(wheel, "Window")), 0.3)) << "the wheel is not drawn";
         last = std::move(shot);
         engine::Transform* node = wheel->wheelNode.get();
         ASSERT_NE(node, nullptr);
@@ -457,10 +513,69 @@
         EXPECT_GT(std::min(turned, 360 - turned), 5.f) << "the wheel has not turned";
         shot = Screenshot("wheel-turning");
         // The prizes go round with it.
-        EXPECT_GT(Changed(last, shot, RectOf(node->gameObject())), 0.2)
+        EXPECT_TRUE(Redrawn(last, shot, RectOf(node->gameObject()), 0.2))
             << "the turning wheel looks as before";
     }
     ExpectCleanLog();
 }
 
+// A small frame made by hand: the red of each pixel, row by row from the top.
+struct Grid {
+    int columns = 0, rows = 0;
+    std::vector<Uint8> red;
+    bool loaded() const { return !red.empty(); }
+    int width() const { return columns; }
+    int height() const { return rows; }
+    SDL_Color Pixel(int x, int row) const {
+        return {red[static_cast<size_t>(row * columns + x)], 0, 0, 255};
+    }
+};
+
+// Four columns and three rows, and the same with columns 1 and 2 of the bottom row changed.
+Grid PlainGrid() {
+    return {4, 3, std::vector<Uint8>(12)};
+}
+Grid ChangedGrid() {
+    Grid g = PlainGrid();
+    g.red[9] = g.red[10] = 255;
+    return g;
+}
+
+TEST(FrameComparisonTest, TheAreaCountsFromTheBottomAndTheAnswerFromTheTop) {
+    const Comparison bottom = Compare(PlainGrid(), ChangedGrid(), Rect{0, 0, 4, 1});
+    EXPECT_EQ(bottom.problem, "");
+    EXPECT_EQ(bottom.area, (PixelBox{0, 2, 4, 3}));
+    EXPECT_EQ(bottom.changes, (PixelBox{1, 2, 3, 3}));
+    EXPECT_EQ(bottom.changes.Text(), "x 1..2, y 2..2");
+    EXPECT_EQ(bottom.pixels, 4);
+    EXPECT_EQ(bottom.changed, 2);
+    EXPECT_DOUBLE_EQ(bottom.share(), 0.5);
+
+    const Comparison top = Compare(PlainGrid(), ChangedGrid(), Rect{0, 2, 4, 1});
+    EXPECT_EQ(top.problem, "");
+    EXPECT_EQ(top.area, (PixelBox{0, 0, 4, 1}));
+    EXPECT_EQ(top.pixels, 4);
+    EXPECT_EQ(top.changed, 0);
+}
+
+TEST(FrameComparisonTest, TheAreaIsClippedToTheFrame) {
+    const Comparison c = Compare(PlainGrid(), ChangedGrid(), Rect{-2, -2, 4, 4});
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.area, (PixelBox{0, 1, 2, 3}));
+    EXPECT_EQ(c.pixels, 4);
+    EXPECT_EQ(c.changed, 1);
+}
+
+TEST(FrameComparisonTest, WhatCannotBeComparedSaysWhy) {
+    const Grid grid = PlainGrid();
+    const Rect whole{0, 0, 4, 3};
+    EXPECT_EQ(Compare(Grid{}, grid, whole).problem, "a frame is not loaded");
+    EXPECT_EQ(Compare(grid, Grid{}, whole).problem, "a frame is not loaded");
+    const Grid turned{3, 4, std::vector<Uint8>(12)};
+    EXPECT_EQ(Compare(grid, turned, whole).problem, "the frames differ in size: 4x3 and 3x4");
+    const std::string offScreen = "no pixel of the area is on the screen";
+    EXPECT_EQ(Compare(grid, ChangedGrid(), Rect{10, 0, 4, 1}).problem, offScreen);
+    EXPECT_EQ(Compare(grid, ChangedGrid(), Rect{}).problem, offScreen);
+}
+
 }  // namespace
